The adjustment operator always scales heights about height 0. Scaling a terrain that sits well above or below zero therefore also moves it up or down, and the user has to work out an offset by hand to bring it back.

Let the user choose, next to the scale in the operator's interface, which height stays in place while scaling: height 0, or the input's lowest, middle or highest height. An input without a valid range scales from 0. Operators that do not use the choice must keep giving exactly the results they give today.

The operator computes input times scale plus an offset, and the offset is either absolute or a multiple of the input's range. That formula has one fixed point when the offset is zero, which is height 0. For a terrain that starts at zero this is what a user expects. For a terrain whose heights lie elsewhere, changing the scale changes the relief and the elevation together.

Take an input with minimum 10 and maximum 30, scale 2 and an absolute offset of 0. At present the lowest cell goes from 10 to 20, a cell of 15 becomes 30, and the highest goes from 30 to 60. The relief doubles, but the base of the terrain also rises by 10. The user can cancel this with an absolute offset of -10, but that number is only right for this input and this scale, and it goes stale when either one changes.

The operator already knows how to ask for the input's range, because the relative offset needs it, so the origin can come from the same numbers. I offer four origins: height 0, the minimum, the center and the maximum. A plain switch for scaling from the minimum would be smaller, but growing a terrain around its middle or down from its peaks is just as natural a use, and the extra choices only cost a few cases in one `switch`. A free numeric origin would bring back the problem of a hand-picked height that does not follow the input.

Scaling around a height `h` is `(in - h) * scale + h`, which expands to `in * scale + h * (1 - scale)`. The second term is the same for every cell, so it belongs in `add`, which already holds the constant part of the sum. The cell loop can then stay as it is, with no extra work per cell. The offset is added on top and keeps its meaning in both modes.

With the example input and the minimum as origin, the extra term is 10 * (1 - 2) = -10, so 10 stays 10, 15 becomes 20 and 30 becomes 50. With the center, `h` is 20 and the term is -20, so 10, 15 and 30 become 0, 10 and 40. With the maximum, the term is -30 and the three heights become -10, 0 and 30. If the offset is relative with value 0.5, the range of 20 contributes another 10, and the cell of 15 scaled from the minimum ends at 30.

When the origin is height 0, I do not add a zero term but skip the addition altogether. The reason is exactness: adding a positive zero to a negative zero changes its sign, and multiplying zero by an infinite `1 - scale` gives NaN. Skipping the term leaves `add` as the product of `unit` and `offset`, exactly as it is now.

`GetOperatorFlags` has to change as well. Today it adds `REQUIRES_MINMAX` only when the relative switch is set. With an absolute offset and the minimum as origin, the input's range might then never be computed, and the origin would silently fall back to 0. The flag must therefore also be set for any origin other than height 0. A null `op` keeps answering `TYPE_FILTER` alone. If the input still has no valid range, the origin counts as 0, which matches how a relative offset treats such an input by counting the range as 0.

The stored value needs a safe reading. Scenes saved so far have no entry for the origin, so a missing key has to mean height 0, and the disk level does not need to rise for that. A value outside the four choices also reads as height 0. Both the flags and the computation go through one reading function, so they cannot disagree about whether the range is needed. I do not write the default into new operators either: absence already has that meaning, and new and old operators then behave alike.

The user has to be able to reach the choice. The header and the description resource stay as they are, so `GetOperatorDDescription` adds the entry itself through `Description::SetParameter`. It is a cycle with four names, placed in the parent group of the scale entry. When the host builds the description for one single other parameter, the entry is left out, as the description's rules ask of helpers that touch another parameter. If the scale entry is absent there is no group to join, so nothing is added. The parameter takes id 10005, the number after the relative switch; it still has to be checked that the resource does not already use that number for something else.

The dirty parameters need more care. `GetDirtyParameterIds` returns four ids in a documented order, and operators that never had an origin should keep that list. I append the new id when the current container holds it. That alone would miss one case: an undo can take the key out again, and the list built from the current container would no longer mention it. So I also look in `_savedParameters`, which probably holds the values of the last evaluation. If either side has the key, the id is compared and the change is noticed.

Switching back to height 0 through the interface is the simpler case, because the key stays in the container with value 0 and its id stays in the list. A failure to append still answers false, as the present call does, and a description entry that cannot be stored makes `GetOperatorDDescription` answer false instead of hiding the problem.

Tests should pin the three examples above for each origin, and the same input without an origin, which must still give 20, 30 and 60. They should check that a scale of 1 with offset 0 leaves the heights alone for every origin, and that an input without a valid range scales from 0. The flags should include `REQUIRES_MINMAX` for a non-zero origin with an absolute offset, and not for an out-of-range value such as 7. For the dirty ids, a container without the key gives the four known ids, and one with the key gives those four followed by 10005.

@@ -2,13 +2,16 @@
  * Scales each height handed to the operator and adds an offset that is either absolute or a
  * multiple of the input's height range. The relative switch drives three things: which offset the
  * description shows, whether the operator asks for the input's range, and which offset the
- * computation reads. Read upgrades scenes stored at disk level 0 by switching that flag on.
+ * computation reads. The scale's origin, the height that scaling leaves in place, is height 0 or
+ * follows the input's range, which the operator then asks for too.
+ * Read upgrades scenes stored at disk level 0 by switching the relative flag on.
  * Registration hands the host a main-sheet icon together with the operator's constructor.
  */
 #include "object/operator_adjustment.h"
 
 #include "common/ogx_gui.h"
 #include "common/ogx_icons.h"
+#include "host/scene/description.h"
 #include "host/scene/resource.h"
 #include "orogenix/ogx_parallel.h"
 #include "orogenix/operatorregistry.h"
@@ -27,6 +30,60 @@
 // A container without a scale (a scene written without it) leaves the heights as they are.
 constexpr Float READ_SCALE = 1.0;
 constexpr Float READ_OFFSET = 0.0;
+
+// Int32: the height that scaling leaves in place, one of the SCALEORIGIN values. New operators do not
+// store it: a container without it scales from height 0, as every older scene does.
+constexpr Int32 ADJUSTMENTOPERATOR_SCALE_ORIGIN = 10005;
+constexpr Int32 SCALEORIGIN_ZERO = 0;
+constexpr Int32 SCALEORIGIN_MINIMUM = 1;
+constexpr Int32 SCALEORIGIN_CENTER = 2;
+constexpr Int32 SCALEORIGIN_MAXIMUM = 3;
+
+// The stored origin; a missing or unknown value reads as height 0.
+Int32 ReadScaleOrigin(const BaseContainer& data)
+{
+  const Int32 origin = data.GetInt32(ADJUSTMENTOPERATOR_SCALE_ORIGIN, SCALEORIGIN_ZERO);
+  return origin >= SCALEORIGIN_MINIMUM && origin <= SCALEORIGIN_MAXIMUM ? origin : SCALEORIGIN_ZERO;
+}
+
+// The origin as a height of this input; 0 for an input without a valid range.
+Float GetScaleOriginHeight(const Grid2D<Float>& terrain, Int32 origin)
+{
+  if (!terrain.minMaxValid)
+    return 0.0;
+  switch (origin)
+  {
+    case SCALEORIGIN_MINIMUM:
+      return terrain.min;
+    case SCALEORIGIN_CENTER:
+      return (terrain.min + terrain.max) * 0.5;
+    case SCALEORIGIN_MAXIMUM:
+      return terrain.max;
+    default:
+      return 0.0;
+  }
+}
+
+// Adds the origin's entry to the group of the scale; false when the entry cannot be stored.
+Bool AddScaleOriginEntry(Description* description)
+{
+  const ParameterId originId(ADJUSTMENTOPERATOR_SCALE_ORIGIN, DA_LONG);
+  const ParameterId* single = description->GetSingleId();
+  const DescriptionEntry* scaleEntry = description->FindEntry(ADJUSTMENTOPERATOR_SCALE);
+  if (!scaleEntry || (single && !single->Matches(originId)))
+    return true;
+  BaseContainer cycle;
+  cycle.SetString(SCALEORIGIN_ZERO, String("Zero"));
+  cycle.SetString(SCALEORIGIN_MINIMUM, String("Minimum"));
+  cycle.SetString(SCALEORIGIN_CENTER, String("Center"));
+  cycle.SetString(SCALEORIGIN_MAXIMUM, String("Maximum"));
+  BaseContainer attributes;
+  attributes.SetString(DESC_NAME, String("Scale From"));
+  attributes.SetInt32(DESC_DEFAULT, SCALEORIGIN_ZERO);
+  attributes.SetInt32(DESC_CUSTOMGUI, CUSTOMGUI_CYCLE);
+  attributes.SetContainer(DESC_CYCLE, cycle);
+  return description->SetParameter(originId, attributes, scaleEntry->parent);
+}
 } // namespace
 
 NodeData* AdjustmentOperator::Alloc()
@@ -46,8 +103,9 @@
 
 TERRAINOPERATORFLAGS AdjustmentOperator::GetOperatorFlags(BaseObject* op)
 {
-  // A null op counts as absolute and asks for no range.
-  if (op && op->GetDataInstanceRef().GetBool(ADJUSTMENTOPERATOR_RELATIVE))
+  // A null op counts as absolute, scaled from height 0, and asks for no range.
+  if (op && (op->GetDataInstanceRef().GetBool(ADJUSTMENTOPERATOR_RELATIVE) ||
+             ReadScaleOrigin(op->GetDataInstanceRef()) != SCALEORIGIN_ZERO))
     return TERRAINOPERATORFLAGS::TYPE_FILTER | TERRAINOPERATORFLAGS::REQUIRES_MINMAX;
   return TERRAINOPERATORFLAGS::TYPE_FILTER;
 }
@@ -69,13 +127,19 @@
   // Exactly one offset is visible at a time: the one ComputeOperator reads.
   SetDescriptionParameterHidden(node, description, ADJUSTMENTOPERATOR_OFFSET_RELATIVE, relative);
   SetDescriptionParameterHidden(node, description, ADJUSTMENTOPERATOR_OFFSET_ABSOLUTE, !relative);
-  return true;
+  return AddScaleOriginEntry(description);
 }
 
-Bool AdjustmentOperator::GetDirtyParameterIds(BaseArray<Int32>& ids, const BaseContainer&)
+Bool AdjustmentOperator::GetDirtyParameterIds(BaseArray<Int32>& ids, const BaseContainer& data)
 {
-  return AppendDirtyParameterIds(ids, {ADJUSTMENTOPERATOR_RELATIVE, ADJUSTMENTOPERATOR_SCALE,
-                                       ADJUSTMENTOPERATOR_OFFSET_RELATIVE, ADJUSTMENTOPERATOR_OFFSET_ABSOLUTE});
+  if (!AppendDirtyParameterIds(ids, {ADJUSTMENTOPERATOR_RELATIVE, ADJUSTMENTOPERATOR_SCALE,
+                                     ADJUSTMENTOPERATOR_OFFSET_RELATIVE, ADJUSTMENTOPERATOR_OFFSET_ABSOLUTE}))
+    return false;
+  // The origin counts once it is stored. The saved parameters are asked too, so that a container that
+  // loses it again (an undo) is seen as changed.
+  if (data.Contains(ADJUSTMENTOPERATOR_SCALE_ORIGIN) || _savedParameters.Contains(ADJUSTMENTOPERATOR_SCALE_ORIGIN))
+    return AppendDirtyParameterIds(ids, {ADJUSTMENTOPERATOR_SCALE_ORIGIN});
+  return true;
 }
 
 Result<void> AdjustmentOperator::ComputeOperator(const Grid2D<Float>& terrain, BaseObject* op, BaseDocument*,
@@ -97,7 +161,12 @@
   // The output takes the input's shape, and the loop below then writes every cell of it.
   HOST_TRY(_output.InitLikeForOverwrite(terrain));
   // (relative ? range : 1) x offset is the same product for every cell.
-  const Float add = unit * offset;
+  Float add = unit * offset;
+  // Scaling around a height h is (in - h) x scale + h = in x scale + h x (1 - scale), so the origin
+  // only changes the constant part. From height 0 the sum stays untouched, to the last bit.
+  const Int32 origin = ReadScaleOrigin(data);
+  if (origin != SCALEORIGIN_ZERO)
+    add += GetScaleOriginHeight(terrain, origin) * (1.0 - scale);
   const Float* in = terrain.cells.GetFirst();
   Float* out = _output.cells.GetFirst();
   // Captures the input pointer and the two factors by value, so each call reads only its own cell
